File transfers issue system calls that carry far less than they could. When a piece does not fit beside what OutputFile has gathered, the gathered bytes go out in a call of their own, so a run of 40 KiB pieces is not combined at all. On the read side, an input that reports no size, such as a pipe, starts with a one-byte read.

Gathered bytes and the piece that does not fit should go out together, so that piece now reaches the file at once. Reads of unknown size should start with 64 KiB of room. File contents, byte order and reported errors must stay the same.

OutputFile::write exists so that callers can hand over pieces of any size without paying one system call per piece. For pieces of a few hundred bytes it does that well. It does it badly for pieces larger than half the buffer, and for a large piece that follows a small one. In both cases the cause is the same: when the piece does not fit, flush() sends the gathered bytes alone, and only then does the code decide what to do with the piece.

Four pieces of 40960 bytes show the first case. The first piece is gathered, which leaves 24576 bytes of room. The second exceeds that room, so flush() sends 40960 bytes and the second piece is copied into the buffer. The third and fourth repeat this. That makes three calls of 40960 bytes with another 40960 still waiting, and all 163840 bytes have been copied through the buffer. Nothing has been combined, so the buffer only adds copying.

The second case is a 16-byte header followed by a 1 MiB body. The header is gathered, the body does not fit, and flush() issues a call for 16 bytes. The body then goes out directly in another call. A package or image writer probably produces this shape often, since headers tend to precede large sections.

The read side has a related weakness. The vector gets guess + 1 bytes, where the extra byte shows the end of a file whose size is known. For an input that is not a regular file, or a regular one that reports size 0, guess is 0 and the vector holds a single byte. The first read_some call can therefore return one byte at most. Only after that does the vector grow to 65537 bytes and let a useful read happen.

For writing, the natural tool is writev, which takes several memory ranges and writes them in order in one call. I can pass the gathered bytes as the first range and the caller's piece as the second. Nothing extra is copied, and the order in the file is fixed by the order of the ranges, as it is today by flushing first.

Another option is to fill the buffer to the brim with part of the piece, send 65536 bytes, and gather the remainder. That gives calls of uniform size, but it still copies every small piece in full, and a large body after a header would still need a second call. A larger buffer would only move the threshold at which pieces stop combining. The gathering call handles both cases with one rule.

So write() gets two outcomes. A piece smaller than kBufferSize that fits in the room left is copied, exactly as now. Any other piece goes out at once behind whatever is gathered. I keep the strict comparison against kBufferSize, because a piece of exactly 65536 bytes goes straight to the file today even when nothing is gathered, and copying it would gain nothing. A piece that exactly fills the room beside earlier bytes, such as 4096 bytes after 61440, is still gathered.

With the four pieces of 40960 bytes, the first is gathered and the second leaves with it in a call of 81920 bytes, after which nothing is gathered. The third and fourth do the same. That is two calls instead of three with a remainder, and only 81920 bytes are copied. The header and the 1 MiB body become one call of 1048592 bytes.

The delicate part is a short write, because writev may stop inside either range. The helper, write_both, removes the written count from the first range and any surplus from the second. If a call for two 40960-byte ranges takes 50000 bytes, the first range is finished, 9040 bytes of the second are gone, and write_all sends the remaining 31920. If the call takes only 10000, the first range has 30960 bytes left and the loop offers both ranges again. An interrupted call is repeated, and a call that takes no bytes returns EIO instead of risking an endless loop, which is the rule the descriptor layer documents for write_all.

Failure behaviour needs the same care. I take the gathered count with std::exchange before the write, so a failed call drops those bytes and a later write cannot send them a second time. The piece is dropped too. Today a piece whose preceding flush() throws is likewise neither written nor gathered, so a caller gets the same errno in the same call to write(). When the buffer cannot be allocated, the first range is empty, write_both skips its loop, and the piece goes directly through write_all.

One difference can be observed from outside. A small piece that does not fit used to wait in the buffer after the earlier bytes were sent, and now it reaches the file immediately. After 61440 and then 5120 bytes, the file holds 66560 bytes instead of 61440 with the rest pending. The finished file is identical, and callers such as the package commands pass an OutputFile to write_package for the complete output, so I see no reason for them to depend on the intermediate length.

For reading, I only change the starting room when guess is 0, to 64 KiB through a constant that also serves as the minimum growth. Five bytes arriving together in a pipe take three reads today: one byte, then four, then the 0 that marks the end. With the new room they take two, five bytes and then 0. If the first 65536 bytes fill up, the vector grows to 131072. A file with a known size keeps its single spare byte, so a 100-byte file still gets 101 bytes of room.

The cost is that an empty input now briefly needs 64 KiB where it needed one byte. A non-empty input of unknown size already grew to 65537 bytes, so this only affects the truly empty case. I considered using a stack buffer for the first read, but that would add a second path for data into the vector to save one modest allocation. Allocation failures still happen inside the same try block, so how they are reported does not change.

Tests should pin down contents above all. Useful write cases are several 40960-byte pieces, a short header followed by a body larger than the buffer, and a piece that exactly fills the room, each compared byte for byte after close(). A small piece followed by a large one to /dev/full should still give ENOSPC from write(). For reading, a pipe that delivers a few bytes, an empty pipe, and one that delivers more than 65536 bytes cover the new starting room and the first growth. A short writev is hard to provoke on an ordinary file, but a non-blocking pipe or a file size limit would probably exercise it.

@@ -1,16 +1,18 @@
 /*
  * Writes output files through a gathering buffer and reads whole files into a growing vector.
  * OutputFile collects small pieces in a 64 KiB buffer. It hands them to the descriptor on flush(),
- * on close(), or when the next piece would not fit. close() is where failures are reported, while
- * the destructor writes what is left and ignores errors. A read sizes the vector from fstat, reads
- * until read_some gives 0, and turns allocation failures into ENOMEM, so every failure is a
- * SystemError.
+ * on close(), or when the next piece would not fit, and then that piece goes out in the same call.
+ * close() is where failures are reported, while the destructor writes what is left and ignores
+ * errors. A read sizes the vector from fstat, or at 64 KiB where no size is reported, reads until
+ * read_some gives 0, and turns allocation failures into ENOMEM, so every failure is a SystemError.
  */
 #include "zuv/common/file_io.hpp"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,6 +30,29 @@
   file.close();
 }
 
+// Writes `first` and then `second`, offering both to the system in one call for as long as any of
+// `first` is left. As with write_all, an interrupted call is made again, a short write is carried
+// on, and a write that takes nothing fails with EIO. Returns 0, or the errno of the failure.
+int write_both(int fd, std::string_view first, std::string_view second) noexcept {
+  while (!first.empty()) {
+    // writev only reads through these pointers, but iovec has no const form.
+    const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                      {const_cast<char*>(second.data()), second.size()}}};
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    // The count may end inside either part: what `first` does not account for came from `second`.
+    const auto taken = static_cast<std::size_t>(written);
+    const std::size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(taken - from_first);
+  }
+  return write_all(fd, second.data(), second.size());
+}
+
 void write_or_throw(int fd, const char* data, std::size_t size) {
   if (const int error = write_all(fd, data, size)) throw_system_error(error);
 }
@@ -42,17 +67,21 @@
 
 void OutputFile::write(std::string_view bytes) {
   if (bytes.empty()) return;
-  // A piece larger than the room left flushes first, so gathered bytes reach the file ahead of it.
-  // With 61440 bytes gathered, a 5120-byte piece exceeds the 4096 left, so a flush comes first.
-  if (bytes.size() > kBufferSize - gathered_) flush();
-  // Without memory for the buffer every piece goes straight to the file.
-  if (!buffer_ && bytes.size() < kBufferSize) buffer_.reset(new (std::nothrow) char[kBufferSize]);
-  if (!buffer_ || bytes.size() >= kBufferSize) {
-    write_or_throw(file_.get(), bytes.data(), bytes.size());
-    return;
+  // A small piece that fits in the room left is gathered. With 61440 bytes gathered, a 4096-byte
+  // piece just fits and a 5120-byte piece does not.
+  if (bytes.size() < kBufferSize && bytes.size() <= kBufferSize - gathered_) {
+    // Without memory for the buffer every piece goes straight to the file.
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferSize]);
+    if (buffer_) {
+      std::memcpy(buffer_.get() + gathered_, bytes.data(), bytes.size());
+      gathered_ += bytes.size();
+      return;
+    }
   }
-  std::memcpy(buffer_.get() + gathered_, bytes.data(), bytes.size());
-  gathered_ += bytes.size();
+  // Any other piece goes out from the caller's memory, behind the gathered bytes and in the same
+  // call. gathered_ is zeroed first, so a failed write drops those bytes.
+  const std::string_view gathered(buffer_.get(), std::exchange(gathered_, 0));
+  if (const int error = write_both(file_.get(), gathered, bytes)) throw_system_error(error);
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -75,6 +104,9 @@
 
 namespace {
 
+// The room a read starts with when the input reports no size, and the least it grows by.
+constexpr std::size_t kReadRoom = std::size_t{64} << 10;
+
 void read_whole_file(int fd, std::vector<std::uint8_t>& bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw_system_error();
@@ -87,12 +119,14 @@
         S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     // For a 100-byte file the vector holds 101 bytes. The first read gets 100 and the next gets 0
     // at the end, with no resize; the spare byte fills only when the file has grown.
-    bytes.resize(guess + 1);
+    // An input that reports no size, such as a pipe, gets kReadRoom instead, so that its first read
+    // is not cut down to the spare byte.
+    bytes.resize(guess > 0 ? guess + 1 : kReadRoom);
     std::size_t used = 0;
     for (;;) {
-      // Growth is the larger of 64 KiB and half of what is held. With a guess of 0 the one-byte
-      // vector, once filled, becomes 65537 bytes.
-      if (used == bytes.size()) bytes.resize(used + std::max<std::size_t>(64 * 1024, used / 2));
+      // Growth is the larger of kReadRoom and half of what is held. With a guess of 0 the
+      // 65536-byte vector, once filled, becomes 131072 bytes.
+      if (used == bytes.size()) bytes.resize(used + std::max(kReadRoom, used / 2));
       const ssize_t got = read_some(fd, bytes.data() + used, bytes.size() - used);
       if (got < 0) throw_system_error();
       if (got == 0) break;
